In LOG mode, LS_Error appends the whole report to LSDEBUG.ERM each time. An error raised in a loop or on each frame therefore buries the other reports under copies of itself and costs a file open and write every time. A recurring report should appear in full ten times. After that the file should get its text with a count of further repeats, once per thousand. This should also hold when up to eight different reports take turns. Outstanding counts should reach the file when LS_SetErrorMode or LS_Exit is called, and setting a mode should start the counting afresh.

In LOG mode, LS_Error builds a report and hands it straight to AppendToErrorFile. That function resolves LSDEBUG.ERM, opens it, seeks to the end, writes the report and a newline, and closes the file. Nothing remembers what was written a moment earlier, so the hundredth copy of a report is treated exactly like the first.

That suits an error that happens once, but many errors in this program recur. LS_UpdateEvent, for example, raises error 8 whenever it is called while a bitmap is locked, and several callers pass a fixed text. An error of that kind inside a frame loop produces identical reports for as long as the loop runs. The rare report that explains the trouble is then hard to find, and each repeat costs a path resolution and a file open.

Take LS_Error(4, "DAT") raised 2500 times in one run that ends through LS_Exit. At present the file gets 2500 identical entries. I want ten full entries, a note of 1000 more at the 1010th raise, another at the 2010th, and a last note of 490 at the exit. That makes thirteen entries, and 10 + 1000 + 1000 + 490 still accounts for all 2500.

The simplest scheme is to remember the last report and count while it stays the same. It fails as soon as one frame raises two different errors, because they alternate and neither ever repeats directly. So I keep a small table, g_logged, with a slot for each of eight recent reports. With two reports alternating 1200 times each, today's code makes 2400 entries. With the table, each report gets ten full entries, one note of 1000 and a closing note of 190.

Identity is the complete report text, compared with strcmp, and not the error code alone. Two "File not found" reports naming different files carry different information and must both appear. The consequence is that a report whose text changes on every call is still written every time, which I think is right, because none of those lines is redundant. Comparing against eight slots at most is far cheaper than opening a file.

When a ninth distinct report arrives, it takes the slot of the report raised longest ago. FindLogged calls NoteHeld on that slot first, so the outgoing count is written before the slot is reused. Unused slots have LastRaised at 0 and the stamps start at 1, so the search picks an unused slot before it displaces anything. The stamp is 64 bits wide, so wrapping is not a practical concern.

Ten full copies before holding back is a deliberate choice. A report that recurs a few times stays in the file exactly as it does now, in its place among the others, which helps when reading the order of events. Any code or test that logs the same report two or three times and reads the file back gets the same content as today.

The price is some loss of order after the tenth copy. A later repeat does not show up at its own position, only in the next note. The entries carry no time added by AppendToErrorFile, so what disappears is the relative position and not a timestamp. For a report already present ten times, I accept that.

A note repeats the report text below its count instead of saying only that something was repeated. The path has no drive and resolves under the current directory, so if the program changes directory, the note may land in a different LSDEBUG.ERM from the full copies. With eight slots, a bare count would also not say which report it belongs to. The note buffer is the report size plus 64 characters, which leaves room for the count line and a full-length report.

Held counts need a reliable moment to be written. LS_Exit is the natural one, after the mouse confinement is released and before the process ends. LS_SetErrorMode is the other, because a change of mode may end logging altogether, including when a bad request stores 6. Both call FlushLogged, which writes the outstanding counts and clears the slots. If nothing was held back, neither call touches the file.

A run may also end without LS_Exit, by a crash or by a return from the main function. A note per thousand repeats covers that case reasonably, because at most 999 repeats of each remembered report go uncounted while its ten full copies are already in the file. I decided against writing from a static destructor, since the file layer probably has static state of its own and the order of destruction between files is not something to rely on.

The case where the file cannot be written needs care. AppendToErrorFile currently returns nothing and skips silently, so a count kept beside it could claim ten copies that never arrived. I make it return whether the report was written. Written grows only on success, and NoteHeld clears Held only on success, so an unwritable directory means another attempt on the next raise, as happens today. That is also why the threshold test in LogReport uses >= and not ==: after a failed note, the count is already past 1000. When a slot is reused or flushed, an unwritable count is dropped.

The 1200 in LS_Error now also governs the slot text and the note, so it becomes kReportSize. The conditions that decide which calls reach the file do not change: a code missing from the table still gives the message box and returns 0, and fatal mode still goes to ReportFatally. The comment about LOG mode falling through to the append has to say that repeats may be held back.

Tests should pin the boundaries. Ten equal reports give ten entries, and the eleventh adds nothing until LS_SetErrorMode is called, after which one note with the count 1 appears. The 1010th raise writes a note of 1000 by itself. Two alternating reports are counted separately, and a ninth distinct report causes the oldest held count to be written. After LS_SetErrorMode, the same report appears in full again. With an exit hook installed, LS_Exit should leave the outstanding count in the file.

@@ -1,4 +1,5 @@
-// Library errors: the table, the five reporting modes and the fatal path.
+// Library errors: the table, the five reporting modes, the error file with
+// its counted repeats, and the fatal path.
 #include "system/error.h"
 
 #include <cstdarg>
@@ -74,6 +75,30 @@
 // (closing the display, say) goes straight to the exit.
 bool g_inFatal = false;
 
+// Room for one report line and its terminator.
+constexpr size_t kReportSize = 1200;
+
+// LOG mode writes the same report in full this many times; later repeats
+// are held back and counted.
+constexpr uint32_t kFullReports = 10;
+// A note with the count is written whenever this many repeats are held, so
+// that a run which ends without LS_Exit loses fewer than that per report.
+constexpr uint32_t kHeldPerNote = 1000;
+// How many different reports are remembered at a time.
+constexpr size_t kLoggedReports = 8;
+
+// One report that LOG mode remembers.
+struct LoggedReport {
+  char Text[kReportSize];  // the whole report; "" = the slot is free
+  uint32_t Written;        // times written in full
+  uint32_t Held;           // repeats not yet noted in the file
+  uint64_t LastRaised;     // value of g_raised at the last raise, 0 = never
+};
+LoggedReport g_logged[kLoggedReports] = {};
+
+// Counts the reports raised in LOG mode; orders the slots by age.
+uint64_t g_raised = 0;
+
 // This is a linear scan that returns the first row with the code, so a duplicated code would hide
 // its later row. Asking for -1, or for any code not in the table, gives nullptr, because the loop
 // stops before testing the -1 row.
@@ -114,21 +139,72 @@
   LS_Exit(1);
 }
 
-// Appends the report to "LSDEBUG.ERM" in the current directory; a file
-// that cannot be opened is skipped silently.
-void AppendToErrorFile(const char* report) {
+// Appends the report to "LSDEBUG.ERM" in the current directory; false,
+// with no other sign, when the file cannot be opened or written.
+bool AppendToErrorFile(const char* report) {
   char path[LS_PATHSIZE] = "LSDEBUG.ERM";
   // The name has no drive, so it resolves under the library's root drive and current directory:
   // with root "C:" and current directory "GAME" it becomes "C:/GAME/LSDEBUG.ERM".
-  if (LSI_GetPhysicalPath(path, sizeof path) < 0) return;
+  if (LSI_GetPhysicalPath(path, sizeof path) < 0) return false;
   const int handle = plat::OpenFile(path, plat::kOpenText | plat::kOpenCreate | plat::kOpenWriteOnly);
-  if (handle < 0) return;
+  if (handle < 0) return false;
   // The open flags carry no append mode, so the write position is moved to the end (whence 2) to
   // add to earlier reports instead of overwriting them.
   plat::SeekFile(handle, 0, 2);
-  plat::WriteFile(handle, report, static_cast<uint32_t>(std::strlen(report)));
+  const bool written = plat::WriteFile(handle, report, static_cast<uint32_t>(std::strlen(report))) >= 0;
   plat::WriteFile(handle, "\n", 1);
   plat::CloseFile(handle);
+  return written;
+}
+
+// Writes how many repeats of a report were held back, if any. The note
+// carries the report itself, because the current directory, and so the
+// file, may have changed since the report was last written in full.
+void NoteHeld(LoggedReport& logged) {
+  if (logged.Held == 0) return;
+  char note[kReportSize + 64];
+  std::snprintf(note, sizeof note, "LS_ERROR: %u more of this report: \n%s", logged.Held, logged.Text);
+  // A count that could not be written is kept for the next try.
+  if (AppendToErrorFile(note)) logged.Held = 0;
+}
+
+// The slot of the report. A report without one takes a free slot, or else
+// the slot of the report raised longest ago, whose count is noted first.
+LoggedReport& FindLogged(const char* report) {
+  LoggedReport* oldest = g_logged;
+  for (LoggedReport& logged : g_logged) {
+    if (std::strcmp(logged.Text, report) == 0) return logged;
+    // Free slots have LastRaised 0, so they are taken before any other.
+    if (logged.LastRaised < oldest->LastRaised) oldest = &logged;
+  }
+  NoteHeld(*oldest);
+  std::snprintf(oldest->Text, sizeof oldest->Text, "%s", report);
+  oldest->Written = 0;
+  oldest->Held = 0;
+  return *oldest;
+}
+
+// LOG mode's output: the report in full the first kFullReports times, then
+// a note for every kHeldPerNote repeats.
+void LogReport(const char* report) {
+  LoggedReport& logged = FindLogged(report);
+  logged.LastRaised = ++g_raised;
+  if (logged.Written < kFullReports) {
+    // Only copies that reached the file count as written.
+    if (AppendToErrorFile(report)) ++logged.Written;
+    return;
+  }
+  // The count can be past the limit when an earlier note failed.
+  if (++logged.Held >= kHeldPerNote) NoteHeld(logged);
+}
+
+// Notes all held repeats and frees the slots, so that the next report is
+// written in full again. Does not touch the file when nothing is held.
+void FlushLogged() {
+  for (LoggedReport& logged : g_logged) {
+    NoteHeld(logged);
+    logged = LoggedReport{};
+  }
 }
 
 }  // namespace
@@ -151,21 +227,24 @@
   // A null format is treated as empty, and the caller's text is cut to 1023 characters.
   std::vsnprintf(text, sizeof text, format ? format : "", args);
   va_end(args);
-  char report[1200];
+  char report[kReportSize];
   // A code missing from the table only shows a message box; nothing is logged, and this happens
   // even in fatal mode.
   if (!FormReport(code, text, report, sizeof report)) {
     LS_Message("Error no doesn't exist");
     return 0;
   }
-  // Fatal mode never returns from this call. LOG mode falls through to the append, and every path
-  // that returns gives 0.
+  // Fatal mode never returns from this call. LOG mode falls through to the error file, where a
+  // report that keeps coming back is counted instead of written; every path that returns gives 0.
   if (mode == LS_ERRMODE_FATAL) ReportFatally(report);
-  AppendToErrorFile(report);
+  LogReport(report);
   return 0;
 }
 
 int32_t LS_SetErrorMode(uint32_t mode) {
+  // The new mode may end logging, so the held repeats are noted now; if it is LOG, counting starts
+  // afresh.
+  FlushLogged();
   if (mode >= LS_ERRMODE_IGNORE && mode <= LS_ERRMODE_BEEP) {
     LSI_Var.ErrorMode = mode;
     return 1;
@@ -193,5 +272,7 @@
 void LS_Exit(int32_t code) {
   // The mouse confinement is released before the process ends.
   LSYS_ReleaseMouseClip();
+  // Last chance for the repeats that LOG mode held back.
+  FlushLogged();
   plat::ExitProcess(code);
 }
